The rule for building a title's document key is written twice, in xCPR1DataChange and in PageControl2Change, and a comment warns that both must change together. Keep that rule in one place, so the two cannot drift apart, with the same documents still shown for each title.

When the user moves to another title while the documents page is current, xCPR1DataChange emits mostraDocumentosTitulo with "CPR" plus the title number. PageControl2Change does the same when the documents page is chosen, with its own copy of the prefix and its own check that a title exists. Only a comment ties the two together. If someone changes the prefix in one of them, the documents found would depend on whether the user changed title or changed page, and nothing would fail at compile time.

PageControl2Change already contains the whole rule: it tests that xCPR1 is active and not empty, builds the key and emits the signal. So xCPR1DataChange can call it with SubDocumentos when that is the current page. I considered a small helper that only builds the key string, but both functions would still need their own test for a title and their own emit. The call removes all of that duplication and needs no new name. It is safe to repeat, because m_subPagina is assigned the value it already holds.

Take title 1520 with the documents page current. Today xCPR1DataChange joins "CPR" and numero.toString() and emits "CPR1520"; afterwards PageControl2Change joins "CPR" and the field's asString() and emits the same "CPR1520". The two conversions should agree for a whole number, and asString() is already what choosing the page uses. With no title, temTitulo prevents the signal today, and the check on xCPR1 inside PageControl2Change prevents it afterwards. On any other page the test of m_subPagina still fails and no signal is sent from here.

The order also holds: the signal still follows the reload of xCPR2. The explanation of the key belongs beside the code that builds it, and the comment above PageControl2Change should say that the function also serves to reload the current page. A test should select SubDocumentos, move between two titles and expect one signal per move with the matching key, then load a partner without titles and expect none.

@@ -180,19 +180,22 @@
     xCPR2.close();
     xCPR2.setParam(QStringLiteral("NUMEROCPR"), numero);
     abreNoFinanceiro(xCPR2);
-    // The key is the prefix CPR plus the title number: title 1520 gives "CPR1520".
-    // PageControl2Change builds the same key, so both must change together.
-    if (m_subPagina == SubDocumentos && temTitulo)
-        emit mostraDocumentosTitulo(QStringLiteral("CPR") + numero.toString());
+    // The documents page follows the title too. Choosing it again does that, and emits nothing
+    // when there is no title.
+    if (m_subPagina == SubDocumentos)
+        PageControl2Change(SubDocumentos);
 }
 
 // Remembers the page, because CarregaTitulos and xCPR1DataChange consult m_subPagina later to
 // decide what else to refresh. Documents and cheques are fetched when their page is chosen; the
-// other pages need no loading here.
+// other pages need no loading here. Choosing the current page again reloads it, which is how it
+// follows a change of partner or of title.
 void TCadastro_CliFor::PageControl2Change(int subPagina)
 {
     m_subPagina = subPagina;
     if (subPagina == SubDocumentos) {
+        // The key is the prefix CPR plus the title number: title 1520 gives "CPR1520". This is the
+        // only place that builds it.
         if (xCPR1.active() && !xCPR1.isEmpty())
             emit mostraDocumentosTitulo(QStringLiteral("CPR") + xCPR1.fieldByName("NUMEROCPR").asString());
     } else if (subPagina == SubCheques) {
